The ticket manager, the analyzer and the prediction history stay open beside the main window, but choosing their menu command again always maximises them. A user who has sized one to sit next to the fixtures loses that layout just by calling it to the front. The comparison chart has the opposite trouble: once minimised, its command does not restore it. Choosing the command of any of these four windows while it is open should bring it forward at the size the user left it, restored if minimised. A closed window should open as it does today.

Four commands show a window that stays open beside the main one: MenuTicketMgr, MenuTCChart, MenuAnalyzer and MenuPHistory. The ticket manager's handler calls showMaximized, raise and activateWindow, and showBeside does the same three calls for the analyzer and the prediction history. The chart's handler calls show instead of showMaximized. None of them asks whether the window is already open, so a command meant to open a window and a command meant to find it again do exactly the same thing.

For the three maximising windows this destroys a layout. Suppose the user has put the analyzer at normal size next to the main window, so its windowState() is Qt::WindowNoState. Choosing MenuAnalyzer again calls showMaximized, the state becomes Qt::WindowMaximized, and the window covers the one it was placed beside. With the new code isMinimized() is false and isVisible() is true, so the only calls are raise and activateWindow, and the state stays Qt::WindowNoState.

The chart fails in the other direction. A minimised window still counts as visible in Qt, so with a state of Qt::WindowMinimized the show call has nothing to do, and nothing else in the handler clears that flag. Whether activateWindow alone restores the window depends on the platform, and I don't want to rely on that. The new code removes Qt::WindowMinimized from the state first, so the chart returns to Qt::WindowNoState and then comes to the front.

I put the behaviour into showBeside and let all four commands use it, because the rule is the same for each and only the first opening differs. That difference becomes a small enum argument, OpenAs, with Maximized for the ticket manager, the analyzer and the prediction history, and OwnSize for the chart. A bool would also do, but showBeside(p.tcChart, false) says little at the call. The helper has to stand above wireDataCommands, since two of its callers are there, so it moves up from its place before wireAnalysisWindows.

The simplest alternative is to replace showMaximized with show everywhere. That would fix the lost layout, but the three windows would then open at their own size the first time, which changes what users get today, and it would still leave a minimised window where it is. Remembering sizes in settings is another option, but it goes further than needed: while a window is open, Qt already holds its geometry, and the command only has to stop overriding it.

Some states need care. I clear only the minimised flag and keep the rest of windowState(), so a window that was maximised before it was minimised comes back maximised rather than at normal size. The flag is cleared before the visibility check, so a chart that was closed while minimised also opens properly instead of appearing minimised again. A window the user has closed is not visible, so the ticket manager, the analyzer and the prediction history open maximised again, as they do now, even if they had been made smaller before closing.

Nothing else about the commands has to change. The sureProfit dialog keeps its own handling: it adds Qt::WindowMaximized and runs through exec, so it is modal and its command cannot be chosen again while it is open. The ticket manager's comment contrasts it with that dialog, and I keep the contrast in shorter form. The comment above wireAnalysisWindows speaks of its windows staying open and of the output layer, and both remain true there.

A test should trigger MenuTicketMgr, MenuAnalyzer and MenuPHistory once and expect each window visible and maximised. It should then call showNormal, trigger the command again and expect isMaximized() to be false. For MenuTCChart it should call showMinimized on the open chart, trigger the command and expect isMinimized() to be false. One more case should minimise a maximised window and expect it maximised after the command. Closing a window at normal size and opening it again should still give a maximised one for the first three commands. Actual stacking and focus depend on the window system, so I would check window states and leave those alone.

@@ -488,6 +488,26 @@
     });
 }
 
+// How a window beside the main window opens when its command finds it closed.
+enum class OpenAs { Maximized, OwnSize };
+
+// Shows one of the windows that stay open beside the main window. A closed window opens as asked; one
+// that is open already only comes to the front, with the size and place the user gave it.
+void showBeside(QWidget *window, OpenAs openAs)
+{
+    // Only the minimised flag is cleared, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible()) {
+        if (openAs == OpenAs::Maximized)
+            window->showMaximized();
+        else
+            window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 void wireDataCommands(AppWindows &w)
 {
     TMainForm &form = *w.mainForm;
@@ -501,14 +521,9 @@
     };
     on(form, "MenuLeagueSettings", [&w] { w.showLeagueSettings(int(TFormLeague::Page::League)); });
     on(form, "MenuBettingSystem", [&w] { w.showLeagueSettings(int(TFormLeague::Page::BettingSystem)); });
-    // The ticket manager stays open beside the main window.
-    on(form, "MenuTicketMgr", [&p] {
-        // Shown without exec, so it stays usable beside the main window, whereas the sureProfit
-        // dialog below runs modal through exec.
-        p.ticketMgr->showMaximized();
-        p.ticketMgr->raise();
-        p.ticketMgr->activateWindow();
-    });
+    // The ticket manager stays open and usable beside the main window, whereas the sureProfit dialog
+    // below runs modal through exec.
+    on(form, "MenuTicketMgr", [&p] { showBeside(p.ticketMgr, OpenAs::Maximized); });
     on(form, "MenuFilterSort", [&p] { p.filter->execPage(TFormFilter::FixturesPredictions); });
     on(form, "MenuArbFinder", [&p] {
         // The maximised flag is added to the window's state before the modal exec, keeping any
@@ -517,11 +532,7 @@
         p.sureProfit->exec();
     });
     // The chart stays open beside the main window.
-    on(form, "MenuTCChart", [&p] {
-        p.tcChart->show();
-        p.tcChart->raise();
-        p.tcChart->activateWindow();
-    });
+    on(form, "MenuTCChart", [&p] { showBeside(p.tcChart, OpenAs::OwnSize); });
     // Chart print and export go to the output layer, with the chart window as parent.
     QObject::connect(p.tcChart, &TFormTCChart::printRequested, &form,
                      [&p] { PreviewChart(p.tcChart->chartView(), p.tcChart); });
@@ -725,20 +736,13 @@
 
 // The analyzer and the prediction history stay open beside the main window; the analyzer's printouts and
 // exports go through the output layer.
-void showBeside(QWidget *window)
-{
-    window->showMaximized();
-    window->raise();
-    window->activateWindow();
-}
-
 void wireAnalysisWindows(AppWindows &w)
 {
     TMainForm &form = *w.mainForm;
     AppWindows::Parts &p = *w.parts;
     TFormAnalyzer *analyzer = p.analyzer;
-    on(form, "MenuAnalyzer", [analyzer] { showBeside(analyzer); });
-    on(form, "MenuPHistory", [&p] { showBeside(p.pHistory); });
+    on(form, "MenuAnalyzer", [analyzer] { showBeside(analyzer, OpenAs::Maximized); });
+    on(form, "MenuPHistory", [&p] { showBeside(p.pHistory, OpenAs::Maximized); });
     using Report = TFormAnalyzer::Report;
     using Target = TFormAnalyzer::ReportTarget;
     QObject::connect(
